When the search finds no TQ-5, the message counts the ports it asked and listened on, but never says that a listed port could not be used, or that the search was limited to one already chosen port. Someone whose interface is held by another program is just told to connect the TQ-5. The message should mention both situations, in a failed command and in the `tq5-updater ports` summary where they apply. When several TQ-5s answer and one port is already chosen, the advice should name just the option still needed. Searches that reached every listed port should read as they do now.

`NoTq5` builds the core of the message for a search without a TQ-5. It prints `search.outputsAsked` and `search.inputsHeard` through `Count`, then adds the devices that answered with another id. Both numbers describe what worked. `outputsAsked` counts outputs that could be opened and sent to, and `inputsHeard` counts inputs that could be opened. Neither is compared with the number of ports the search was given, so a shortfall shows only to someone who compares the count with the port list by hand.

Suppose the lists hold three outputs and one input, and one output is held by a sequencer. The search asks two outputs and hears one input. The present error begins with "no TQ-5 answered the identity request (asked 2 MIDI outputs, listened on 1 MIDI input)." and goes straight on to the advice to connect the TQ-5 and switch it on. If the TQ-5 sits behind the held output, that advice sends the user to check a cable that is fine. The new text keeps the first sentence and follows it with "1 MIDI output could not be opened or sent to; another program may hold it."

The second gap concerns a port that is already chosen. `FindTq5Ports` passes `output.index` and `input.index` to `PortsToSearch`, which yields just the chosen port when the index is not -1. A port can be chosen through `--out` or `--in`, but also because it carries a name the instance prefers. In the latter case the user named nothing and may not realise that the other ports of that list were left out. The message should say which port the search kept to and which option names another one.

`SeveralAnswered` ignores the same information. If output 1 is chosen and TQ-5s answer on inputs 0 and 2, it says "2 TQ-5s answered; choose one with --out and --in:". The output is the same in both pairs, so `--in` alone tells them apart. The new text for this case reads "2 TQ-5s answered; choose one with --in:", and the mirrored case names `--out`. When both lists were searched, the wording keeps both options, because the pairs can then differ on either side.

All of this comes from one missing input: the message functions do not know what the search was given. I add a small `SearchScope` that holds the chosen index for each list, or -1 for the whole list, and pass it to the functions that need it. `FindTq5Ports` builds it once and takes the arguments of `PortsToSearch` from it, so the search and the message cannot disagree about the scope.

I considered extending `SearchResult` with the number of ports given, or with the index of each port that failed to open. The second would allow the message to name each held port, which is attractive. However, that struct belongs to the device search and other code fills it, so it would turn a matter of wording into a change of the search itself. The existing counts, together with the lists and the scope, already give the size of the shortfall. For a chosen port they even give its identity, because only one port was given.

The two lists need identical treatment, so I describe each as a `SearchedList` with its words, its names, its chosen index and the number of ports used. Its `Given()` asks `PortsToSearch` for the number of ports instead of repeating the rule about -1. `UnusedPorts` and `PortsLeftOut` then each handle one list without having to know which one it is. The alternative is a pair of nearly equal branches for outputs and inputs in every helper, and those drift apart easily.

The counts have to be read with care. If no input can be opened, the search may well skip the outputs, since nothing would hear an answer. I infer this and have not confirmed it. `outputsAsked` would then be zero without any output having refused, and blaming the outputs would be wrong. `SearchGaps` therefore reports the inputs first and reports unusable outputs only when at least one input was heard. This is the cautious reading in either case: the user hears about the inputs, and a held output shows up on the next run.

For the same reason nothing is added when either list gives the search no port. With no outputs on the computer, the inputs are possibly never opened, so a line about inputs that could not be opened might be false. The present sentence already says "asked 0 MIDI outputs" there, and the advice to connect the device fits. A stopped search also gets no extra line, because its low counts come from the interruption. `FindTq5Ports` leaves before it writes an error in that case, but `SearchSummary` receives a `SearchResult` directly, so the check belongs in `SearchGaps`.

The words have to stay true as well. An output counts as asked only when it was both opened and sent to, so its line says "could not be opened or sent to", while the line for inputs says "could not be opened". The cause is given as a possibility, "another program may hold it", because the counts do not carry a reason. The line about a chosen port says that the search "kept to" it and not that the port was asked, which holds even when opening it failed. It appears only when the list has at least two names, since otherwise there is no other port to try.

`SearchSummary` also goes through `NoTq5`, so it gains the line about unusable ports. It has no choices to pass and uses a default `SearchScope`, which means both lists in full. `tq5-updater ports` probably searches every port, as it marks the entries of both lists, but the call in `commands.cpp` should be checked for that, because a narrower search would be reported as ports that failed to open. When a TQ-5 did answer, the summary keeps its present text, since the user then has what they were looking for.

The public signatures do not change, and neither do the exit code or the found pair. The difference for callers is the text in `found.error` and in the summary. The additions come after the existing sentence and after the list of other devices, and before the connection advice, so the familiar opening stays in place. In `NoneAnswered` I leave the closing advice alone: naming both `--out` and `--in` is right there, because a wrongly chosen port may be the very reason for the silence.

Tests should pin the unchanged case first: both lists searched, every port usable, no answer, and the error exactly as it is today. A backend with one output that refuses to open should then yield the singular line, and two such outputs should yield "2 MIDI outputs could not be opened or sent to; another program may hold them." With an input that refuses and no other input, the error should mention the input and say nothing of unusable outputs.

For chosen ports, a silent search with output 1 of three chosen should contain "The search kept to MIDI out 1" and "name that with --out", while the same search with only one output in the list should not. Two TQ-5s should be tried with the output chosen, with the input chosen and with neither, checking the options named each time. For `SearchSummary`, a result with `stopped` set and low counts should stay free of the new lines.

@@ -9,6 +9,24 @@
 
 namespace tq5::app::cli {
 namespace {
+
+// The ports a search was given: the one chosen from a list, or -1 for the whole list.
+struct SearchScope {
+    std::int32_t output = -1;
+    std::int32_t input = -1;
+};
+
+// One of the two port lists, as a search went through it.
+struct SearchedList {
+    const char* kind;    // "out" or "in", as Entry takes it
+    const char* what;    // "MIDI output" or "MIDI input", as Count takes it
+    const char* option;  // the option that names a port of it
+    const std::vector<std::string>& names;
+    std::int32_t chosen;  // -1 when the search was given the whole list
+    std::size_t used;     // how many of its ports the search could use
+
+    std::size_t Given() const { return PortsToSearch(names.size(), chosen).size(); }
+};
 
 std::string Entry(const char* kind, std::int32_t index, const std::vector<std::string>& names) {
     std::string text = std::string("MIDI ") + kind + " " + std::to_string(index);
@@ -33,6 +51,47 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// A line about the ports the search was given but could not use; empty when it used them all.
+std::string UnusedPorts(const SearchedList& list, const char* problem) {
+    const std::size_t given = list.Given();
+    if (list.used >= given) return {};
+    const std::size_t unused = given - list.used;
+    const std::string ports = list.chosen >= 0 ? Entry(list.kind, list.chosen, list.names)
+                                               : Count(unused, list.what);
+    return "\n" + ports + " could not be " + problem + "; another program may hold " +
+           (unused == 1 ? "it" : "them") + ".";
+}
+
+// A line about the ports left out because another of their list was chosen; empty when none.
+std::string PortsLeftOut(const SearchedList& list) {
+    if (list.chosen < 0 || list.names.size() < 2) return {};
+    return "\nThe search kept to " + Entry(list.kind, list.chosen, list.names) + " of " +
+           Count(list.names.size(), list.what) +
+           "; if the TQ-5 is on another one, name that with " + list.option + ".";
+}
+
+// What the search did not reach, a line each; empty when it reached every port listed. A
+// search without a port on one side, or a stopped one, says nothing about the other ports.
+std::string SearchGaps(const PortLists& lists, const SearchResult& search,
+                       const SearchScope& scope) {
+    const SearchedList outputs{"out",         "MIDI output", "--out",
+                               lists.outputs, scope.output,  search.outputsAsked};
+    const SearchedList inputs{"in",         "MIDI input", "--in",
+                              lists.inputs, scope.input,  search.inputsHeard};
+    if (search.stopped || outputs.Given() == 0 || inputs.Given() == 0) return {};
+    std::string text = UnusedPorts(inputs, "opened");
+    // With no input to listen on, an output not asked need not be one that failed.
+    if (inputs.used > 0) text += UnusedPorts(outputs, "opened or sent to");
+    return text + PortsLeftOut(outputs) + PortsLeftOut(inputs);
+}
+
+// The options that tell several TQ-5s apart: a port already chosen is the same for all.
+std::string OptionsToChoose(const SearchScope& scope) {
+    if (scope.output >= 0 && scope.input < 0) return "--in";
+    if (scope.input >= 0 && scope.output < 0) return "--out";
+    return "--out and --in";
+}
+
 std::string NotTq5s(const PortLists& lists, const SearchResult& search) {
     std::string text;
     for (const AnsweringDevice& device : search.others) {
@@ -41,24 +100,27 @@
     return text;
 }
 
-// "TQ-5 answered the identity request (asked ..., listened on ...).", and who else did.
-std::string NoTq5(const PortLists& lists, const SearchResult& search) {
+// "TQ-5 answered the identity request (asked ..., listened on ...).", who else did, and which
+// ports the search did not reach.
+std::string NoTq5(const PortLists& lists, const SearchResult& search, const SearchScope& scope) {
     return "TQ-5 answered the identity request (asked " +
            Count(search.outputsAsked, "MIDI output") + ", listened on " +
-           Count(search.inputsHeard, "MIDI input") + ")." + NotTq5s(lists, search);
-}
-
-std::string NoneAnswered(const PortLists& lists, const SearchResult& search) {
-    return "no " + NoTq5(lists, search) +
+           Count(search.inputsHeard, "MIDI input") + ")." + NotTq5s(lists, search) +
+           SearchGaps(lists, search, scope);
+}
+
+std::string NoneAnswered(const PortLists& lists, const SearchResult& search,
+                         const SearchScope& scope) {
+    return "no " + NoTq5(lists, search, scope) +
            "\nConnect the TQ-5 to this computer by USB (or with two MIDI cables: its MIDI OUT "
            "to an input of the computer, its MIDI IN to an output), switch it on and run "
            "again; or name its ports with --out and --in (`tq5-updater ports` lists them).";
 }
 
-std::string SeveralAnswered(const PortLists& lists, const SearchResult& search) {
-    std::string text = Count(search.tq5s.size(), "TQ-5") +
-                       " answered; choose one with --out "
-                       "and --in:";
+std::string SeveralAnswered(const PortLists& lists, const SearchResult& search,
+                            const SearchScope& scope) {
+    std::string text = Count(search.tq5s.size(), "TQ-5") + " answered; choose one with " +
+                       OptionsToChoose(scope) + ":";
     for (const AnsweringDevice& device : search.tq5s) text += "\n  " + Pair(lists, device);
     return text;
 }
@@ -68,9 +130,10 @@
 FoundPorts FindTq5Ports(midi::MidiBackend& backend, const PortLists& lists,
                         const PortChoice& output, const PortChoice& input,
                         const std::function<bool()>& stop, SearchTiming timing) {
+    const SearchScope scope{output.index, input.index};
     const SearchResult search =
-        SearchForDevices(backend, PortsToSearch(lists.outputs.size(), output.index),
-                         PortsToSearch(lists.inputs.size(), input.index), stop, timing);
+        SearchForDevices(backend, PortsToSearch(lists.outputs.size(), scope.output),
+                         PortsToSearch(lists.inputs.size(), scope.input), stop, timing);
     FoundPorts found;
     if (search.stopped) {
         found.interrupted = true;
@@ -82,8 +145,8 @@
         return found;
     }
     found.exitCode = kExitUsage;
-    found.error =
-        search.tq5s.empty() ? NoneAnswered(lists, search) : SeveralAnswered(lists, search);
+    found.error = search.tq5s.empty() ? NoneAnswered(lists, search, scope)
+                                      : SeveralAnswered(lists, search, scope);
     return found;
 }
 
@@ -131,7 +194,8 @@
 }
 
 std::string SearchSummary(const PortLists& lists, const SearchResult& search) {
-    if (search.tq5s.empty()) return "No " + NoTq5(lists, search);
+    // The summary stands for a search of both lists in full.
+    if (search.tq5s.empty()) return "No " + NoTq5(lists, search, SearchScope{});
     std::string text = search.tq5s.size() == 1 ? std::string("A TQ-5 answered:")
                                                : Count(search.tq5s.size(), "TQ-5") + " answered:";
     for (const AnsweringDevice& device : search.tq5s) text += "\n  " + Pair(lists, device);
